When one of the app manager benchmarks cannot run, its error says too little to act on. A fill that stalls reports a bare row count. Lists that stay full, or a sort that never finishes, report no numbers. The sort benchmark does not check that the page came up at all, and a missing list thread goes unreported. Please make these failures explain themselves: which part of the page is missing, how many rows and apps there were against how many were wanted, and which row came first. A page that cannot work should be skipped at once. What is measured must stay the same.

The benchmarks report trouble through SkipWithError, and that text is all a person gets from a failed run. At present it is thin. The first benchmark says "no page window", "the lists were not cleared" or "rows: " with a number, and the sort benchmark says "rows: " with a number or "the rows were not sorted". None of these texts gives the wanted count, and the two about clearing and sorting give no state at all.

The setup loses information as well. The Page constructor calls page.CreatePageWindow(&frame) and drops its result, although that function returns false when either the window or the list thread could not be made. The first benchmark then tests only GetHWND(). If the window exists but the thread does not, the benchmark goes on to post messages that nobody turns into rows, and it reports a row count only once the wait has run out.

The sort benchmark is worse off, because it has no check before it calls page.Rows(). The comment above Installed() admits that the callers use the found list untested, so a page without its window or without list_installedapp probably ends in a null dereference instead of a skipped benchmark. Since this benchmark can run alone, it cannot rely on the first one having looked.

I keep the result of CreatePageWindow in a member named made and add a Missing() function to Page, which both benchmarks call first. It returns an empty string for a usable page and otherwise names the missing part. The order of its tests matters: a missing window comes first and keeps its present text, then the list thread, then the list in the layout. For the window it also mentions a failed setenv through kHeadless, because a window that tries to reach a display is a likely cause. For the list it names the skin folder, since a wrong folder is the first thing I would check.

For waits that run out I add Found(), which gives the installed rows, the wanted count, the number of apps in the phone list and the name of the first row. The phone list count makes the message useful for diagnosis. Suppose a fill stops at 490 rows. Today the text is "rows: 490". With the new lines it starts "the list was not filled: rows: 490, wanted 500, apps in the phone list: " and goes on with that count. A count of 500 there points at the making of the rows, while a smaller one points at the fragments or their parsing.

The sort failure gains the most. Its loop waits while the first row is unchanged or while there are fewer than kApps rows, and the present text does not tell these two cases apart. The new text gives the first row from before the click and then the output of Found(kApps). If the two names are equal and there are 500 rows, the order never changed. If the names differ and the count is below 500, the list was left incomplete.

PostThreadMessage also has a result that is ignored today. It fails for a thread without a queue, which is what I expect once the list thread has ended. In that case the loop spins for its full 60 seconds before it reports an unsorted list. Testing the result and reporting GetLastError() turns that into an immediate and correct message. The test costs one branch per iteration, which is nothing beside sorting 500 rows.

Locking needs some care. PhoneApps() copies a list that has a lock of its own, and the list thread may well hold that lock while it takes the tree lock. Found() therefore copies the phone list before it locks the tree, so it never holds the two in the opposite order. After that it holds the tree lock across FirstRow() and Rows(), so that the name and the count belong to the same moment. The tree mutex is recursive, so the locks taken inside those functions are harmless. The rows may still move between the time-out and the report, and I accept that in a diagnostic.

Row names and the skin folder are wide strings, while SkipWithError takes narrow text. A small Narrow() replaces everything outside printable ASCII with a question mark. I prefer this to a locale conversion, which can fail or depend on the environment, and the package names these benchmarks send are plain ASCII anyway. I considered having WaitForRows print its own progress, but that would put output inside the timed part. Building the text only after a failure leaves the measured path alone.

One thing remains to be checked: after the no-device message PhoneApps() should return an empty list rather than expect a phone, as Found(0) may run in that state. To exercise the rest, I would point the skin folder at a layout without list_installedapp and expect both benchmarks to be skipped with a text that names that list and the folder. With a normal skin folder, neither benchmark should report an error, and the counters should still read 500.

@@ -78,12 +78,42 @@
   }();
   CInertPageFrame frame;
   CAppManagerUI page{nullptr, 600000};
+  // CreatePageWindow's answer: false when the window or the list thread could not be made.
+  bool made = false;
   Page() {
-    page.CreatePageWindow(&frame);
+    made = page.CreatePageWindow(&frame);
     ui::SetWindowPos(page.GetHWND(), nullptr, 0, 0, kWidth, kHeight, plat::SWP_NOZORDER);
   }
-  // The layout must hold a list of this name, as the callers use the result untested. They take
-  // the tree lock first.
+  // Error texts are narrow: anything but printable ASCII becomes '?'.
+  static std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (const wchar_t c : text) narrow += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return narrow;
+  }
+  // Why the page cannot be measured; empty when it can. Each benchmark asks this first, since a
+  // wait on such a page would run to its limit or use a list that is not there.
+  std::string Missing() {
+    if (!page.GetHWND()) {
+      return std::string("no page window") + (kHeadless ? "" : " (QUIL_UI_HEADLESS could not be set)");
+    }
+    if (!made) return "the page window was made, but not its list thread";
+    auto tree = std::unique_lock(page.PaintManager().TreeMutex());
+    if (!Installed()) return "no list_installedapp in the layouts of " + Narrow(ui::GetSkinFolder());
+    return "";
+  }
+  // The state a wait that ran out is reported with. Too few apps point at the fragments; all the
+  // apps with too few rows point at the making of the rows.
+  std::string Found(int wanted) {
+    // Copied before the tree is locked: the phone list has a lock of its own.
+    const std::size_t apps = page.PhoneApps().size();
+    auto tree = std::unique_lock(page.PaintManager().TreeMutex());
+    const std::string first = Narrow(FirstRow());
+    return "rows: " + std::to_string(Rows()) + ", wanted " + std::to_string(wanted) +
+           ", apps in the phone list: " + std::to_string(apps) +
+           ", first row: " + (first.empty() ? "none" : first);
+  }
+  // Null when the layout has no list of this name: Missing tests for that, the other callers use
+  // the result untested. All of them take the tree lock first.
   ui::CListUI* Installed() { return static_cast<ui::CListUI*>(page.PaintManager().FindControl(L"list_installedapp")); }
   int Rows() {
     auto tree = std::unique_lock(page.PaintManager().TreeMutex());
@@ -120,8 +150,9 @@
 
 void BM_FiveHundredAppsFromConnectToRowsDrawn(benchmark::State& state) {
   Page& page = ThePage();
-  if (!page.page.GetHWND()) {
-    state.SkipWithError("no page window");
+  const std::string missing = page.Missing();
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
     return;
   }
   const std::vector<std::string> fragments = Fragments();
@@ -133,7 +164,7 @@
     // The 500 rows of the round before would satisfy the later wait at once, so the list must be
     // seen empty first. This is done with the clock stopped.
     if (!page.WaitForRows(0)) {
-      state.SkipWithError("the lists were not cleared");
+      state.SkipWithError(("the lists were not cleared: " + page.Found(0)).c_str());
       // Leaves the loop but not the function, so the cairo objects are still freed.
       break;
     }
@@ -142,7 +173,7 @@
     for (const std::string& fragment : fragments) PostBlock(page.page, kMsgAppListFragment, fragment);
     PostBlock(page.page, kMsgAppList, "");
     if (!page.WaitForRows(kApps)) {
-      state.SkipWithError(("rows: " + std::to_string(page.Rows())).c_str());
+      state.SkipWithError(("the list was not filled: " + page.Found(kApps)).c_str());
       break;
     }
     page.Draw(cr);
@@ -155,13 +186,18 @@
 
 void BM_SortFiveHundredRows(benchmark::State& state) {
   Page& page = ThePage();
+  const std::string missing = page.Missing();
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   // When this benchmark runs alone the page is still empty and is filled here; after the other one
   // the rows are already there.
   if (page.Rows() < kApps) {
     plat::PostMessage(page.page.GetHWND(), kMsgConnected, 0, 0);
     for (const std::string& fragment : Fragments()) PostBlock(page.page, kMsgAppListFragment, fragment);
     if (!page.WaitForRows(kApps)) {
-      state.SkipWithError(("rows: " + std::to_string(page.Rows())).c_str());
+      state.SkipWithError(("the list was not filled: " + page.Found(kApps)).c_str());
       return;
     }
   }
@@ -169,13 +205,19 @@
     // Each click reverses the order by name: the first row changes when the sort is done.
     const std::wstring first = page.FirstRow();
     // Goes to the list's own thread, so the wait below need not pump this thread's messages.
-    plat::PostThreadMessage(page.page.ListThreadId(), kMsgSortClicked, kSortByName, 0);
+    if (!plat::PostThreadMessage(page.page.ListThreadId(), kMsgSortClicked, kSortByName, 0)) {
+      const std::string error = std::to_string(plat::GetLastError());
+      state.SkipWithError(("the sort was not posted to the list thread: error " + error).c_str());
+      return;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The count is tested as well, because a new first row alone does not show that all 500 rows
     // are in place.
     while (page.FirstRow() == first || page.Rows() < kApps) {
       if (std::chrono::steady_clock::now() > end) {
-        state.SkipWithError("the rows were not sorted");
+        // Found names the first row of now: the same name means that the order did not change.
+        const std::string before = "first row before the click: " + Page::Narrow(first);
+        state.SkipWithError(("the rows were not sorted: " + before + "; now " + page.Found(kApps)).c_str());
         return;
       }
       std::this_thread::yield();
